When many coronas are on screen, `UpdateCoronas` repeats the visibility trace for every offered light whose test period has run out, all in one update. Coronas tested together fall due together again, so the trace cost arrives as a spike each period. Please put a fixed upper limit on the repeated traces made in one update, and serve the lights that have waited longest first so that none is starved. A light still waiting should keep counting as unblocked, which means a hidden one may keep its corona slightly longer. Scenes with few coronas should behave as they do now.

In `UpdateCoronas`, a record that is not fading out and whose light was offered this frame gets a new line trace as soon as `time - record.last_test >= test_period`. The decision is made for one record at a time, and nothing in it considers how many traces the same update has already made. The cost of an update therefore grows with the number of records that happen to be due.

Those records also tend to stay in step. A test stores the update's `time` in `last_test`, so all records tested in one update carry the same value and come due together again one period later. The result is a burst of traces, then several updates with none, then the same burst. An average spread over the period would be cheap, but a frame has to pay for the whole burst.

I want a fixed limit of 16 repeated traces per update. `CRenderFX` takes at most 127 offered lights a frame, so even if all of them are due at once, they are served within 8 updates. At 60 updates a second that is about 0.13 seconds, which is shorter than the default period of 0.2. The limit should therefore only spread the work at normal frame rates, not reduce how often a light is tested in the long run. A script setting would be the alternative, but the other settings are members of the class, so that would reach beyond this file; a constant beside the other corona constants is enough.

A plain counter inside the loop would be the smallest solution, but it is unfair. Records are visited in table order, so if updates are slow enough for every record to be due each time, the first 16 would use up the limit on every update and the rest would never be tested again. I therefore choose the records before the loop and order them by `last_test`. A record that has just been tested moves behind all those still waiting. Equal times are common, for the reason above, so I break ties by position in the table to keep the choice deterministic.

Take 100 offered coronas that all have `last_test` 10.0, a period of 0.25 and updates every 1/64 second. At time 10.25 the present code makes 100 traces. With the limit, the update at 10.25 makes 16, the next five make 16 each, and the seventh, at 10.34375, makes the remaining 4. The groups then hold different `last_test` values, so the first is due again at 10.5 and the second one update later, and the burst doesn't form again. With 3 due coronas, both versions make 3 traces in the same update.

The selection must use the same conditions as the loop: the light still resolves, it is in the sorted `m_seen_lights`, and the record is not fading out. Otherwise a record that can't be tested would take a place from one that can. This means the selection has to run after the sort. The loop also moves surviving records forward in place, so I identify a chosen record by the address of the slot being read. That is safe because an unread slot is never overwritten and the table isn't resized until the loop is over.

What a player may notice is small. A waiting light is treated as unblocked, exactly as it already is between tests, so a light that has just gone behind something can keep its corona for a few updates beyond the period. The comment that promises at most one test period stops being exact and needs to say so. The limit applies to repeated tests only; the trace that decides whether a new corona starts is a separate matter, and I leave it alone.

A test should offer more than 16 visible lights, let the period run out and check that `GetOcclusionTestCount` rises by 16 in one update and that the remaining lights are tested in the following ones. A second case should keep every record due on each update and check that a blocked light late in the table still begins to fade out. A third, with a handful of coronas, should pin that all due traces still happen at once.

@@ -34,6 +34,9 @@
 // Slightly more than the 0.1 left above kFarFadeStart, so the fade at max_dist ends at about
 // 0.0001 and not at or below 0.
 constexpr float kFarFadeRange = 0.10001002f;
+// At most this many coronas have their line trace repeated in one update. Even with every light a
+// frame can offer due at once, all are tested within 8 updates.
+constexpr size_t kMaxCoronaTests = 16;
 
 CLight* ResolveLight(const CObjRef& ref)
 {
@@ -59,6 +62,33 @@
         out |= uint32_t(std::clamp(int(channel), 0, 255)) << shift;
     }
     return out;
+}
+
+// The records whose line trace is repeated in this update: the light was offered (seen_lights must
+// be sorted), the corona isn't fading out and its last test is at least test_period old. Of more
+// than kMaxCoronaTests the longest waiting are taken, in table order where the times are equal.
+// The pointers hold until the table changes size.
+std::vector<const CRenderFX::t_corona_record*> SelectCoronaTests(
+    const std::vector<CRenderFX::t_corona_record>& coronas, const std::vector<CLight*>& seen_lights, float time,
+    float test_period)
+{
+    using t_record = CRenderFX::t_corona_record;
+    std::vector<const t_record*> tests;
+    for (const t_record& record : coronas) {
+        if ((record.flags & CRenderFX::CORONA_FADING_OUT) || time - record.last_test < test_period)
+            continue;
+        CLight* light = ResolveLight(record.light);
+        if (light && std::binary_search(seen_lights.begin(), seen_lights.end(), light))
+            tests.push_back(&record);
+    }
+    if (tests.size() > kMaxCoronaTests) {
+        const auto waits_longer = [](const t_record* a, const t_record* b) {
+            return a->last_test != b->last_test ? a->last_test < b->last_test : a < b;
+        };
+        std::partial_sort(tests.begin(), tests.begin() + kMaxCoronaTests, tests.end(), waits_longer);
+        tests.resize(kMaxCoronaTests);
+    }
+    return tests;
 }
 
 } // namespace
@@ -150,8 +180,10 @@
     CV_PERF_MONITOR("CRenderFX_UpdateCoronas", "Render");
     const float fade_time = m_corona_fade_out.AsFloat();
     const float test_period = m_corona_occl_test_period.AsFloat();
-    // Sorted for the binary search below; lights are offered in the order of the frame's list.
+    // Sorted for the binary searches; lights are offered in the order of the frame's list.
     std::sort(m_seen_lights.begin(), m_seen_lights.end());
+    // Chosen before the loop, so that a record's place in the table doesn't decide who is tested.
+    const auto tests = SelectCoronaTests(m_coronas, m_seen_lights, time, test_period);
     // Surviving records are moved to the front in place. kept never passes the record being read,
     // so no unread record is overwritten.
     size_t kept = 0;
@@ -165,11 +197,11 @@
         // the light a new one.
         bool hidden = true;
         if (!(record.flags & CORONA_FADING_OUT)) {
-            const bool seen = std::binary_search(m_seen_lights.begin(), m_seen_lights.end(), light);
-            hidden = !seen;
+            hidden = !std::binary_search(m_seen_lights.begin(), m_seen_lights.end(), light);
             // Between tests an offered light counts as unblocked, so one that has just gone behind
-            // something may keep its corona for up to a test period, 0.2 by default.
-            if (seen && time - record.last_test >= test_period) {
+            // something may keep its corona for up to a test period, 0.2 by default, and for the
+            // few updates more that its test waits when over kMaxCoronaTests are due at once.
+            if (std::find(tests.begin(), tests.end(), &record) != tests.end()) {
                 record.last_test = time;
                 hidden = TestCoronaOcclusion(m_camera_position, record.position) != 0;
             }
